When reading a membership weight record fails partway, the node still reports every announced group, including the one that was cut short and those never reached. If the record's opening tag is wrong, groups from earlier use remain. A copy that runs out of memory keeps group names with empty lists, which look like groups without members.

After a failed read, the node should hold only the groups of that record that were read completely. After a copy that runs out of memory, it should hold no groups. Return codes, the stored format and successful reads and copies must stay as they are.

The read loop in QVSG_MEMBERSHIPWEIGHTARRAY::read runs ReadWeightList on groups[g] for each g below numGroups and returns the code as soon as one list fails. By then setNumGroups(n) has already set the count to the number that the record announces. The early return leaves that count alone, so the node claims n groups however few were actually read. The return code is right, but the contents do not match it.

The group that fails is the worst part. ReadWeightList allocates the whole list before it reads the entries, and a failed stream stores zero in whatever it is asked to read. Suppose a record announces three groups with 2, 3 and 4 entries, and a damaged block makes the stream fail after the second entry of the second list. Today read returns kReadUnexpectedTag and getNumGroups() gives 3. Group 0 is correct. Group 1 has count 3, and its third entry is vertex 0 with weight 0.0, which the record never contained. Group 2 is empty with name 0. With the new code, the return value is the same, getNumGroups() gives 1, and group 0 keeps its two entries.

Out of memory inside a list has a similar effect. The name has been read by then, but allocate has left the arrays null and the count at 0. Such a group cannot be told apart from one that really has no members. It therefore has to be dropped as well, and the rule can be the same for every nonzero code from ReadWeightList: the group that returned it does not count.

I put the loop into a small function, ReadGroups, which reports how many lists were read to their end next to the code. The node then takes that number as numGroups before it looks at the code. On success the number equals the old count, so nothing changes there. On failure the incomplete group is cleared at once, because its arrays would otherwise occupy memory that nobody can reach through getGroup until the node is reset.

Calling setNumGroups(0) on every failure would be simpler, but it would go too far. The class promises that groups read before a failure stay, and a caller may want to salvage them. Keeping the leading complete groups honours that promise, and it is also the narrowest reading of it, since a half-filled list has not been read.

Lowering numGroups without reallocating means that the array can be longer than the count. That is safe for delete[] groups in setNumGroups, because delete[] takes the number of elements from the array itself and not from numGroups. The trailing groups are still destroyed. The relationship is easy to break later, for example by someone who replaces the delete with a loop over numGroups, so I state it in a comment at that spot.

There is also the exit before any group is replaced. When the first tag is not "MEMA", read returns kReadUnexpectedTag and the node keeps whatever it held from earlier use. After a failed read those old groups are indistinguishable from groups of the new record. Calling setNumGroups(0) at the top of read settles this for every exit ahead of setNumGroups(n). For a freshly made node, which is probably the usual case, the call does nothing noticeable. A caller that reuses a node and relies on its old groups after a wrong tag would see a difference, and that difference is intended.

Copying has the same weakness in another form. assign returns nothing and takes the name over even when allocate fails, and the loop in copyForeignNode goes on to the next group regardless. Take a source with lists of 40, 50 and 60 entries where the memory for the second list is refused and the third succeeds. Today the copy has three named groups with counts 40, 0 and 60. With the new code it has none, and getNumGroups() gives 0.

For the copy I choose all or nothing instead of keeping the leading groups. No promise to keep a part exists here, copyForeignNode has no return value to warn the caller, and setNumGroups already produces a node without groups when the array itself cannot be allocated. So this adds no new kind of outcome. The sign of failure is a copied count below the source's count. That test lets a genuinely empty source list pass, because 0 is not below 0, and it leaves assign with the signature and behaviour it has, including the name it takes over.

The consequence for callers is that getGroup can now return null for an index that used to give an empty group, after a failed read or a copy without memory. Code that loops to getNumGroups() is unaffected. Code that indexes a copy by the source's count must already cope with the failed array allocation, though I still have to check that it does.

Tests should pin down the first example on a stream that fails inside the second list: code 3, one group left, both entries intact and getGroup(1) null. A second test should read a wrong tag into a node that already has groups and expect none afterwards. A third should install a malloc hook that refuses one list of more than 80 bytes during a copy, since smaller requests come from the pool, and expect no groups. A copy with an empty group in the middle should still keep every group and name.

@@ -3,6 +3,10 @@
  * owns an array of groups, and a group owns two parallel arrays in which entry i of weights
  * belongs to entry i of vertices. setNumGroups and allocate drop the old content first and raise
  * the count only once the new storage exists.
+ *
+ * A node never keeps a group whose list is incomplete. After a failed read it holds the leading
+ * groups of that record that were read to their end, and after a copy that ran out of memory it
+ * holds no groups.
  */
 #include "scenegraph/membership_weight_array.h"
 
@@ -32,12 +36,43 @@
   // Without this test allocate would free the very arrays that are about to be copied.
   if (&other == this) return;
   name = other.name;
-  // The name is taken over even when the arrays cannot be had. An empty list stops here too, as
-  // its arrays are null and must not reach memcpy.
+  // The name is taken over even when the arrays cannot be had; a count below other.count is then
+  // the only sign of the failure. An empty list stops here too, as its arrays are null and must
+  // not reach memcpy.
   if (!allocate(other.count) || count == 0) return;
   std::memcpy(weights, other.weights, sizeof(float) * static_cast<size_t>(count));
   std::memcpy(vertices, other.vertices, sizeof(int32_t) * static_cast<size_t>(count));
 }
+
+namespace {
+
+// Reads n lists into groups and stops at the first one that fails, with its code. complete
+// receives the number of lists that were read to their end.
+int ReadGroups(QVSG_STREAM& stream, QVSG_GROUPWEIGHTS* groups, int32_t n, int32_t* complete) {
+  *complete = 0;
+  for (int32_t g = 0; g < n; ++g) {
+    const int code = ReadWeightList(stream, MakeTag("SET "), groups[g]);
+    if (code != kReadOk) {
+      // A stream that fails inside the list delivers zeros for the rest of it, which would pass
+      // for entries of vertex 0.
+      groups[g].clear();
+      return code;
+    }
+    *complete = g + 1;
+  }
+  return kReadOk;
+}
+
+// Copies n groups. False as soon as the arrays for one of them cannot be had.
+bool CopyGroups(const QVSG_GROUPWEIGHTS* from, QVSG_GROUPWEIGHTS* to, int32_t n) {
+  for (int32_t g = 0; g < n; ++g) {
+    to[g].assign(from[g]);
+    if (to[g].count < from[g].count) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QVSG_MEMBERSHIPWEIGHTARRAY::QVSG_MEMBERSHIPWEIGHTARRAY() { type = kTag; }
 
@@ -45,6 +80,8 @@
 QVSG_MEMBERSHIPWEIGHTARRAY::~QVSG_MEMBERSHIPWEIGHTARRAY() { setNumGroups(0); }
 
 void QVSG_MEMBERSHIPWEIGHTARRAY::setNumGroups(int32_t n) {
+  // After a failed read the array can be longer than numGroups. delete[] knows its real length, so
+  // the groups beyond the count are destroyed too.
   delete[] groups;
   // Reset before anything can fail, so that a failed allocation does not leave a pointer to
   // deleted groups.
@@ -74,6 +111,9 @@
 }
 
 int QVSG_MEMBERSHIPWEIGHTARRAY::read(QVSG_STREAM& stream) {
+  // Dropped before the first check, so that groups from earlier use are not taken for groups of a
+  // record that turns out to be unreadable.
+  setNumGroups(0);
   uint32_t tag = 0;
   stream.readUInt(&tag);
   if (tag != MakeTag("MEMA")) return kReadUnexpectedTag;
@@ -87,10 +127,12 @@
   setNumGroups(n);
   // Null groups are normal for n = 0; only with n above 0 do they mean that the allocation failed.
   if (n > 0 && groups == nullptr) return kReadNoMemory;
-  for (int32_t g = 0; g < numGroups; ++g) {
-    const int code = ReadWeightList(stream, MakeTag("SET "), groups[g]);
-    if (code != kReadOk) return code;
-  }
+  int32_t complete = 0;
+  const int code = ReadGroups(stream, groups, numGroups, &complete);
+  // Equal to n on success. After a failure the count excludes the list that failed and those that
+  // were never reached.
+  numGroups = complete;
+  if (code != kReadOk) return code;
   stream.endReadBlock(0);
   return stream.hasFailed() ? kReadUnexpectedTag : kReadOk;
 }
@@ -100,7 +142,8 @@
   const auto* other = dynamic_cast<const QVSG_MEMBERSHIPWEIGHTARRAY*>(source);
   if (other == nullptr || other == this) return;
   setNumGroups(other->numGroups);
-  // The loop runs to this node's own count, which is 0 if setNumGroups found no memory, so groups
-  // is not indexed when null.
-  for (int32_t g = 0; g < numGroups; ++g) groups[g].assign(other->groups[g]);
+  // This node's own count is passed, which is 0 if setNumGroups found no memory, so groups is not
+  // indexed when null. A name with an empty list would look like a group without members, so a
+  // copy that cannot be completed is dropped as a whole.
+  if (!CopyGroups(other->groups, groups, numGroups)) setNumGroups(0);
 }
